When one of the preview tests about something going wrong fails, its output says too little. In the two loops over refused statuses, a wrong picture or a left-over wait cursor is reported without saying which status was being tried, and the checks that name the status give a bare number. A wrong call sequence comes only as a few letters, and an unexpected message box is reported without its text. These failures should name the status, list what the scanner was asked, and quote the boxes that were shown. The existing checks must stay as strict as they are.

These tests cover previews that go wrong: a null handle, a start the scanner refuses, a status outside the SANE range, a scan after a refusal, and option sets that fail. The checks themselves are sound. What they lack is useful output when they fail, because most of them compare something condensed and the details needed to find the cause never reach the log.

The two loops have the clearest gap. Each iteration ends with `expectColours(20, 10, 9)` and `expectReady()`, and neither call carries the status. A failure inside `expectColours` points at a line of the helper and at most gives pixel coordinates, and one inside `expectReady` says nothing about the iteration. With eleven refusals in the first loop, whoever reads the log has to rerun the test with a debugger or a print statement to learn which one broke.

Where the status is given, it is streamed as an `int`. A failure for a jam shows 6, and the reader has to look that up in the SANE header. The loop bounds are written as `SANE_STATUS_UNSUPPORTED` and `SANE_STATUS_ACCESS_DENIED`, so the output ought to use the same vocabulary.

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches an active trace to each failure on that thread, including failures inside called helpers and in the callback that runs while the box is on screen. Adding a status parameter to `expectColours` and `expectReady` would also work, but those helpers belong to the shared fixture, and other tests have no status to pass.

The trace text comes from a small function, `nameOfStatus`. It switches on the SANE constants instead of indexing an array, so it does not depend on the order of the names. For 6 it gives "SANE_STATUS_JAMMED (6)". For 12, 13 and 15 it takes the default branch and gives, for example, "status 12", which suits a test whose point is that nobody knows these values. I could call `sane_strstatus` instead, but the tests run against a stand-in for libsane, and whether that defines the function would still have to be checked. Once the trace is there, streaming `status` again on single checks is redundant.

The second gap is the call sequence. `calls()` reduces the journal to letters and merges consecutive sets into one `s`, which makes a compact expected value but a poor explanation. Suppose a refused start were cancelled twice. Today the output compares "sSCC" with "sSC" and adds the number 6. With the new text, the same failure also lists the journal one line per call, so the reader can see which options were set and where the second cancel sits.

`Journal::text()` already exists for this purpose, and the null-handle test already streams it after its first check. I wrap it in `textOfScanner`, which puts the number of queued frames in front of the journal. That number helps in the null-handle test, where one frame must stay queued, and it also helps tell a start that had no page from one that was refused for another reason.

The third gap is the message boxes. `EXPECT_TRUE(boxes.shown().empty())` reports only that the value was false, and `ASSERT_EQ` on the size reports only two numbers. The text of the surprising box is usually the best clue, since it is the dialog's own reason. Comparing two `QString` values directly is little better, because GoogleTest probably prints them as a sequence of characters or bytes and not as text. `textOfBoxes` therefore converts each title and text with `toStdString()`, which yields UTF-8, after a line with the number of boxes. If no box was shown, the output is simply "boxes shown: 0".

The obvious home for these helpers would be a fixture class derived from `PreviewTest`, with access to `scanner`. I decide against it. GoogleTest requires every test of a suite to use the same fixture class, and `PreviewScan` is currently an alias for `PreviewTest`. If another source file uses the same suite name through the same alias, which is probable enough to respect, a new class here would make those tests fail at run time. Free functions in the unnamed namespace that take the scanner or the boxes as arguments avoid that and leave the alias alone.

Timing matters for the scanner text. The trace at the top of a loop body is formatted when it is created, before the scan, so it can hold the status but not the journal of that iteration. The journal therefore goes into the messages streamed after the checks. Those operands are evaluated only when a check fails, so they cost nothing in a passing run and describe the scanner at the moment of failure.

The test of a scan after a refused start is a different case, because its final check is `expectColours`, which accepts no message. There I create the trace after the second scan, when the journal already holds both previews. If the picture is missing, the log then shows whether the second start was made at all. That text is built on passing runs too, but it is one short string. In the same test I also check that the refused start showed exactly one box. One answer is queued there, and `MessageBoxes` already fails a test both for an answer that is never used and for a box without an answer, so the new check passes whenever the old ones do, and it adds the text and the calls if it fails.

None of the existing conditions change. The sequences "sSC", "sS" and "sSPRC", the title, the icon, the two reasons and the picture size are compared as before, and only the text after the comparison differs. In the test with failing sets, the expected sequence stays "sSPRC", and a box shown there by mistake is now quoted instead of being reported as a false condition.

There is no sensible automated test for failure text here without making checks fail on purpose. What needs confirming is that the file compiles and all tests still pass. After that, it is worth altering an expected sequence by hand once in each loop, to see that a jam is named "SANE_STATUS_JAMMED (6)", that 12 appears as "status 12", and that the journal and the box texts are readable.

@@ -2,11 +2,67 @@
 #include "preview_dialog.h"
 #include "support/message_boxes.h"
 
+#include <string>
+
 using namespace kestrel::test;
 
 namespace {
 
 using PreviewScan = PreviewTest;
+
+/// @return the name and number of a status with which SANE 1.0 can refuse a start, the number
+///         alone for any other; for failure messages
+std::string nameOfStatus(int status)
+{
+    const std::string number = std::to_string(status);
+    const auto named = [&number](const char* name) {
+        return std::string(name) + " (" + number + ")";
+    };
+    switch (status) {
+    case SANE_STATUS_UNSUPPORTED:
+        return named("SANE_STATUS_UNSUPPORTED");
+    case SANE_STATUS_CANCELLED:
+        return named("SANE_STATUS_CANCELLED");
+    case SANE_STATUS_DEVICE_BUSY:
+        return named("SANE_STATUS_DEVICE_BUSY");
+    case SANE_STATUS_INVAL:
+        return named("SANE_STATUS_INVAL");
+    case SANE_STATUS_EOF:
+        return named("SANE_STATUS_EOF");
+    case SANE_STATUS_JAMMED:
+        return named("SANE_STATUS_JAMMED");
+    case SANE_STATUS_NO_DOCS:
+        return named("SANE_STATUS_NO_DOCS");
+    case SANE_STATUS_COVER_OPEN:
+        return named("SANE_STATUS_COVER_OPEN");
+    case SANE_STATUS_IO_ERROR:
+        return named("SANE_STATUS_IO_ERROR");
+    case SANE_STATUS_NO_MEM:
+        return named("SANE_STATUS_NO_MEM");
+    case SANE_STATUS_ACCESS_DENIED:
+        return named("SANE_STATUS_ACCESS_DENIED");
+    default:
+        return "status " + number;
+    }
+}
+
+/// @return how many frames wait on the scanner and the calls in its journal, for failure messages
+std::string textOfScanner(const FakeScanner& scanner)
+{
+    return "frames left: " + std::to_string(scanner.framesLeft()) + "\n" +
+           scanner.journal().text();
+}
+
+/// @return how many boxes were shown and a line with title and text for each, for failure
+///         messages
+std::string textOfBoxes(const MessageBoxes& boxes)
+{
+    std::string text = "boxes shown: " + std::to_string(boxes.shown().size()) + "\n";
+    for (const ShownBox& box : boxes.shown()) {
+        text += box.title.toStdString() + ": " + box.text.toStdString() + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -66,8 +122,8 @@
     const MessageBoxes boxes;
     press(button("preview"));
     EXPECT_TRUE(scanner.journal().calls().empty()) << scanner.journal().text();
-    EXPECT_EQ(scanner.framesLeft(), 1);
-    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(scanner.framesLeft(), 1) << textOfScanner(scanner);
+    EXPECT_TRUE(boxes.shown().empty()) << textOfBoxes(boxes);
     expectReady();
 }
 
@@ -79,6 +135,8 @@
     // Every status from SANE_STATUS_UNSUPPORTED to SANE_STATUS_ACCESS_DENIED is tried as the
     // start's result.
     for (int status = SANE_STATUS_UNSUPPORTED; status <= SANE_STATUS_ACCESS_DENIED; ++status) {
+        // Names the status for failures in the fixture's helpers and in the box's callback, too.
+        SCOPED_TRACE(nameOfStatus(status));
         scanner.clearJournal();
         FakeFrame refused = colourFrame(6, 6);
         refused.start = static_cast<SANE_Status>(status);
@@ -91,10 +149,10 @@
             EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the user is asked to wait";
         });
         scan(refused);
-        ASSERT_EQ(boxes.shown().size(), 1U) << status;
-        EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("提示"));
-        EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(calls(), "sSC") << status;
+        ASSERT_EQ(boxes.shown().size(), 1U) << textOfBoxes(boxes) << textOfScanner(scanner);
+        EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("提示")) << textOfBoxes(boxes);
+        EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Critical) << textOfBoxes(boxes);
+        EXPECT_EQ(calls(), "sSC") << textOfScanner(scanner);
         expectColours(20, 10, 9);
         expectReady();
     }
@@ -110,10 +168,10 @@
     FakeFrame jammed = colourFrame(6, 6);
     jammed.start = SANE_STATUS_JAMMED;
     scan(jammed);
-    ASSERT_EQ(boxes.shown().size(), 2U);
-    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("没有纸张"));
+    ASSERT_EQ(boxes.shown().size(), 2U) << textOfBoxes(boxes) << textOfScanner(scanner);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("没有纸张")) << textOfBoxes(boxes);
     // The texts match those scan_error gives for no documents and for a jam.
-    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("文档进纸器被卡住"));
+    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("文档进纸器被卡住")) << textOfBoxes(boxes);
 }
 
 TEST_F(PreviewScan, AStatusNobodyKnowsIsNeitherToldNorCancelled)
@@ -122,13 +180,14 @@
     scan(colourFrame(20, 10));
     // Statuses past the SANE range: no box and no cancel after the refused start.
     for (const int status : {12, 13, 15}) {
+        SCOPED_TRACE(nameOfStatus(status));
         scanner.clearJournal();
         FakeFrame refused = colourFrame(6, 6);
         refused.start = static_cast<SANE_Status>(status);
         const MessageBoxes boxes;
         scan(refused);
-        EXPECT_TRUE(boxes.shown().empty()) << status;
-        EXPECT_EQ(calls(), "sS") << status;
+        EXPECT_TRUE(boxes.shown().empty()) << textOfBoxes(boxes);
+        EXPECT_EQ(calls(), "sS") << textOfScanner(scanner);
         expectColours(20, 10, 9);
         expectReady();
     }
@@ -142,8 +201,11 @@
         MessageBoxes boxes;
         boxes.answer(QMessageBox::Ok);
         press(button("preview"));
-    }
-    scan(colourFrame(20, 10));
+        EXPECT_EQ(boxes.shown().size(), 1U) << textOfBoxes(boxes) << textOfScanner(scanner);
+    }
+    scan(colourFrame(20, 10));
+    // Made after the scan, so that a wrong picture is reported with the calls of both previews.
+    SCOPED_TRACE(textOfScanner(scanner));
     expectColours(20, 10, 9);
 }
 
@@ -156,7 +218,7 @@
     }
     const MessageBoxes boxes;
     scan(colourFrame(20, 10));
-    EXPECT_EQ(calls(), "sSPRC");
-    expectColours(20, 10, 9);
-    EXPECT_TRUE(boxes.shown().empty());
-}
+    EXPECT_EQ(calls(), "sSPRC") << textOfScanner(scanner);
+    expectColours(20, 10, 9);
+    EXPECT_TRUE(boxes.shown().empty()) << textOfBoxes(boxes);
+}
